The rule that the first entry wins when an agent lists a service twice is written out separately in the failed-check lookup and in the panel's service list. Names repeated in the profile are also tracked in two different ways, and the "not_installed" state is spelled out in two places. Someone changing one copy can easily miss the other, and then the report and the panel disagree about the same server. Please state each of these rules once and make the required-service loop easier to follow. Results, texts and order must stay exactly as they are.

The first-entry rule exists twice today. servicesByName walks an optional list and inserts a service into its QHash only if the name is not there yet. discoveredServices does the same job with a QSet called names and a QList called services, and its comment says that it keeps the first entry "as servicesByName does". A comment that points at another function to explain a shared rule is a sign that the rule should live in one function.

The profile side has a similar split. The loop in applyServicePolicy carries a set called seen, whose only purpose is to make a name listed twice yield one check. discoveredServices reuses names for the same purpose when it adds placeholders. The state string "not_installed" is also written once where the placeholder is built and once where shownServices compares against it, so a typo in either would separate the two silently.

These copies matter because the two results describe the same server. ServerProbe stores the report that applyServicePolicy returns, and ServerMonitor passes the discovered services through shownServices for the panel. If the first-entry rule changed in only one place, a service listed twice could fail in the report and look healthy in the panel. Nothing is wrong with the current results, so I treat this strictly as a refactor.

I put the rule into firstPerName, which takes a QList of DiscoveredService and returns it in the same order, without any later entry under a name already met. Returning a list matters. discoveredServices is documented as sorted by name without regard to case, so two names that differ only in case probably tie in that sort, and their relative order then comes from the merged list. Feeding discoveredServices from the QHash would lose that order, so the hash cannot be the shared form.

servicesByName stays, because the required-service loop needs a lookup by name, and a linear search for each required name would be a poor trade when both lists are long. It now fills its hash from firstPerName. Every name in that list is distinct, so a plain insert is enough and the contains check goes away. It still accepts the optional, and a missing list becomes an empty one through value_or, which gives the same empty hash as before.

discoveredServices can then become much shorter. It starts from the reported list, appends a placeholder for every required name, and passes the whole list through firstPerName. The placeholders stand behind all reported entries, so a reported service always beats its placeholder, and a repeated required name loses its second placeholder. The surviving entries and their order are the same as the present loops produce. The reported argument is const and the function works on its own QList value, so the caller's list is not touched.

Take a reported list with web as "running" and then web as "stopped", and a profile that requires db, web and db. The present lines append the first web, skip the second, add a db placeholder, and skip web and the second db, which leaves web running and db not installed. With firstPerName the combined list has five entries: the two reported ones and three placeholders. Filtering leaves the same web and the same db, in the same order, before the collator is used.

In applyServicePolicy, the set seen turns out to be redundant. The loop already skips a candidate whose id is in present, and HealthCheck::id() joins the section and the name with a slash. All candidates share kRequiredSection and the prefix "Required: ", so two candidates have the same id exactly when their service names are equal. If the loop inserts each id into present when it accepts a candidate, a repeated name is caught by the check that also catches a report processed earlier.

A repeated name that is running needs no set either, because it is skipped on each occurrence for being running. For example, with web reported as "running" and db not reported, the required names db, web, db and web give one check under the present lines: "Required: db" with the detail "Not reported by monitoring agent". Under the new lines the first db is accepted and its id recorded, both web entries are skipped, and the second db finds its id in present. The result is the same single check.

The other awkward part of the loop is detail, a mutable string that one branch fills, another branch fills differently, and a third path leaves empty before a continue. I move that decision into failureDetail, which returns std::optional<QString>: nothing for a running service, otherwise the text for the check. The loop then reads as a sequence of two questions, whether the service fails and whether its check is already there.

DiscoveredService also declares isHealthy() and isInstalled(), which look like natural replacements for the two state comparisons. I leave them alone. The current comment insists that only the exact state "running" passes, and whether isHealthy() is equally strict would have to be checked first. Keeping the literal comparison in failureDetail, and comparing against a kNotInstalled constant in shownServices, avoids any shift in meaning. The two detail texts, "Not reported by monitoring agent" and "Not reported by agent", also differ today, so I do not merge them.

The cost changes slightly. servicesByName now builds an intermediate list and a set before the hash, and a failing name that is repeated in the profile has its detail computed again before the id check rejects it. The copies are of implicitly shared Qt strings, and service lists are probably short. DecodeBench times applyServicePolicy, so that is the place to confirm that the difference is negligible. The public signatures do not change, so no caller needs attention.

ServicePolicyTest already compares whole reports from applyServicePolicy, and those comparisons should hold unchanged. The cases worth pinning down are a reported name listed twice with different states, a required name repeated while failing, and a required name repeated while running. For discoveredServices, a test should use two names that differ only in case, one reported and one required, and expect the reported one first. A missing reported list should yield only placeholders, one for each distinct required name.

@@ -3,8 +3,9 @@
  * shows. applyServicePolicy looks each required name up among the report's services, first entry
  * per name. It adds one failed check for each name that is not running, unless the report already
  * holds a check with that id. discoveredServices merges the reported services with placeholders
- * for required ones the agent left out. shownServices then filters that merged list by the
- * profile.
+ * for required ones the agent left out. Both read an agent's list through firstPerName, so that a
+ * name listed twice means the same entry in each. shownServices then filters the merged list by
+ * the profile.
  */
 #include "monitor/ServicePolicy.h"
 
@@ -22,16 +23,46 @@
 // carrying one of their ids.
 const QString kRequiredSection = QStringLiteral("Required services");
 
-// First entry wins when an agent lists a name twice.
+// The state of a service that is absent from the server. A required one the agent did not list
+// is given it too.
+const QString kNotInstalled = QStringLiteral("not_installed");
+
+// The services in their given order, without any later entry under a name already met: the first
+// entry wins when an agent lists a name twice.
+QList<DiscoveredService> firstPerName(const QList<DiscoveredService>& list)
+{
+    QList<DiscoveredService> services;
+    QSet<QString> names;
+    for (const DiscoveredService& service : list)
+        if (!names.contains(service.name)) {
+            names.insert(service.name);
+            services.append(service);
+        }
+    return services;
+}
+
 QHash<QString, DiscoveredService>
 servicesByName(const std::optional<QList<DiscoveredService>>& list)
 {
     QHash<QString, DiscoveredService> byName;
-    if (list)
-        for (const DiscoveredService& service : *list)
-            if (!byName.contains(service.name))
-                byName.insert(service.name, service);
+    const auto services = firstPerName(list.value_or(QList<DiscoveredService>()));
+    for (const DiscoveredService& service : services)
+        byName.insert(service.name, service);
     return byName;
+}
+
+// Why a required service fails, as its check's detail, or nothing when it is running.
+std::optional<QString> failureDetail(const QHash<QString, DiscoveredService>& byName,
+                                     const QString& name)
+{
+    const auto it = byName.constFind(name);
+    if (it == byName.constEnd())
+        return QStringLiteral("Not reported by monitoring agent");
+    // Only the exact state "running" passes; any other state ends up in the check's detail
+    // through title().
+    if (it->state == QLatin1String("running"))
+        return std::nullopt;
+    return it->title();
 }
 
 } // namespace
@@ -47,28 +78,19 @@
             present.insert(check.id());
 
     QList<HealthCheck> added;
-    QSet<QString> seen;
-    // A name listed twice in the profile yields one check.
     for (const QString& name : profile.requiredServices) {
-        if (seen.contains(name))
+        const std::optional<QString> detail = failureDetail(byName, name);
+        if (!detail)
             continue;
-        seen.insert(name);
-        QString detail;
-        if (const auto it = byName.constFind(name); it != byName.constEnd()) {
-            // Only the exact state "running" passes; any other state ends up in the check's detail
-            // through title().
-            if (it->state == QLatin1String("running"))
-                continue;
-            detail = it->title();
-        } else {
-            detail = QStringLiteral("Not reported by monitoring agent");
-        }
-        HealthCheck candidate{QStringLiteral("Required: ") + name, HealthStatus::fail, detail,
+        HealthCheck candidate{QStringLiteral("Required: ") + name, HealthStatus::fail, *detail,
                               kRequiredSection};
         // A report that already has a check with this id, such as one the policy was applied to
-        // before, gets no second copy, so a second application adds nothing.
-        if (present.contains(candidate.id()))
+        // before, gets no second copy, so a second application adds nothing. Recording the id
+        // also makes a name listed twice in the profile yield one check.
+        const QString id = candidate.id();
+        if (present.contains(id))
             continue;
+        present.insert(id);
         added.append(candidate);
     }
     // With nothing missing, the report's contents come back unchanged.
@@ -92,22 +114,13 @@
 QList<DiscoveredService> discoveredServices(const ServerProfile& profile,
                                             const std::optional<QList<DiscoveredService>>& reported)
 {
-    QList<DiscoveredService> services;
-    QSet<QString> names;
-    // Reported names keep their first entry only, as servicesByName does.
-    if (reported)
-        for (const DiscoveredService& service : *reported)
-            if (!names.contains(service.name)) {
-                names.insert(service.name);
-                services.append(service);
-            }
+    QList<DiscoveredService> services = reported.value_or(QList<DiscoveredService>());
+    // A required service the agent did not list appears as not installed. The placeholders stand
+    // behind the reported entries, so firstPerName drops those for names the agent did list.
     for (const QString& name : profile.requiredServices)
-        if (!names.contains(name)) {
-            names.insert(name);
-            // A required service the agent did not list appears as not installed.
-            services.append(DiscoveredService{name, QStringLiteral("not_installed"),
-                                              QStringLiteral("Not reported by agent")});
-        }
+        services.append(
+            DiscoveredService{name, kNotInstalled, QStringLiteral("Not reported by agent")});
+    services = firstPerName(services);
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -128,7 +141,7 @@
     // on and when installed.
     for (const DiscoveredService& service : discovered)
         if (profile.requiredServices.contains(service.name) ||
-            (profile.discoverServices && service.state != QLatin1String("not_installed")))
+            (profile.discoverServices && service.state != kNotInstalled))
             shown.append(service);
     return shown;
 }
